The checks on derived pair columns cover a NaN only for products, and no case puts an infinity into either a product or a hash. The interaction header promises definite results for these inputs, and prediction depends on them, so a regression there would go unnoticed. Please cover infinities in a product, a NaN inside and outside a hashed pair, and values too large for a 64-bit integer in a hash, and check that an evaluation row whose hash is NaN is binned as missing. A value mismatch should also say which case it belongs to.

The case table in ProductsThenHashesFollowEachRawRow is where the contents of the derived columns are fixed. For products it has a plain case, a NaN inside the pair and a NaN outside it. For hashes alone it has a single case, with the rows 3, 5 and -1.7, 2.2, which pins 44 and 127. None of these inputs is infinite, and no hashed pair contains a NaN, although raw feature values can be either.

The contract for these inputs is written down. interaction_product returns NaN when either operand is NaN and otherwise follows the IEEE rules for infinities. interaction_hash returns NaN when either operand is NaN, truncates toward zero, and saturates at the signed 64-bit bounds, infinities included. The fit and prediction share these definitions, so a slip would change both training codes and prediction codes. The conversion to an integer is the fragile part: an unguarded cast of an infinity is undefined in C++, and a NaN cast in the same way would probably yield an ordinary number rather than a NaN.

The hash literals are worth working out by hand. A positive infinity saturates to the upper bound, whose low byte is 255. Multiplying 255 by 67 leaves 189 in the low byte, and 189 XOR 97 is 220 when the second operand is 1. The finite value 1e300 is also beyond the range, so it must give 220 too. A negative infinity saturates to the lower bound, whose low byte is 0, so the row -inf, 1 gives 97. With the negative infinity in second place, the row 2, -inf gives 2 times 67, which is 134. Together these four rows cover both bounds and both operand positions.

I could write the expected values as calls to interaction_hash, as the last case does. That would only show that the column is placed correctly, because a wrong hash would then appear on both sides of the comparison. Literals pin the value itself, which is what the comment above the table already says about 44 and 127, so I extend that comment with the arithmetic. The "both kinds" case stays last, which keeps the comment's remark about it true.

For products, three rows are enough. Infinity times -2 is negative infinity, infinity times 0 is NaN, and two negative infinities give positive infinity. The middle row matters most, because it yields a NaN although neither input is one. An implementation that only tested its operands for NaN and then substituted something for an infinity would fail here. For hashes, a NaN in either position must give NaN, while a NaN in the third column must leave the hash of 3 and 5 at 44.

More rows make an existing weakness worse. expect_same reports only the position i, and its length check reports no context at all, while the n_cols check just above the call does print c.name. If the hash of the row 1e300, 1 came out as 97 today, the message would give 97, 220 and the index 7, and the reader would have to guess which case that was. If the helper takes the case name, the same failure reads "a hash beyond 64 bits, value 7". A SCOPED_TRACE in the loop would also work, but passing the name matches how the neighbouring check already reports.

The table stops at the widened matrix, so the NaN hash also needs one check after binning. The evaluation test asserts kMissingBin for a NaN product and for an unseen hash, but not for a NaN hash. Its row 5 is built from r = 45, where c is NaN, so the hash of that row is already NaN and needs no new data. Its code sits at 4 * 6 + 5 = 29, and categorical_bin_code returns kMissingBin for a NaN.

No program code has to change, since the expectations restate documented behaviour. The new infinity constant stands beside kNaN and comes from the same numeric_limits template. The existing rows and expected values stay as they are, so the table becomes strictly stronger.

@@ -22,18 +22,20 @@
 namespace {
 
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr double kInf = std::numeric_limits<double>::infinity();
 
-// Equal values, NaN equal to NaN.
-void expect_same(const std::vector<double>& got, const std::vector<double>& want) {
+// Equal values, NaN equal to NaN. A failure names the case and the position in the flat matrix.
+void expect_same(const std::vector<double>& got, const std::vector<double>& want,
+                 const char* name) {
   // The ASSERT leaves this helper on a length mismatch, so the loop cannot read past the end of
   // the shorter vector; the calling test itself goes on.
-  ASSERT_EQ(got.size(), want.size());
+  ASSERT_EQ(got.size(), want.size()) << name;
   for (std::size_t i = 0; i < got.size(); ++i) {
     // NaN is unequal to itself, so EXPECT_EQ would fail on a NaN that is wanted.
     if (std::isnan(want[i])) {
-      EXPECT_TRUE(std::isnan(got[i])) << i;
+      EXPECT_TRUE(std::isnan(got[i])) << name << ", value " << i;
     } else {
-      EXPECT_EQ(got[i], want[i]) << i;
+      EXPECT_EQ(got[i], want[i]) << name << ", value " << i;
     }
   }
 }
@@ -57,9 +59,12 @@
     std::vector<double> x;  // rows of three
     std::vector<double> want;
   };
-  // The literals 44 and 127 pin the hash values themselves. The last case calls interaction_hash,
-  // so it checks position and argument order only: pair {1, 0} of the row 1, 2, 3 hashes column 1
-  // first, giving interaction_hash(2, 1).
+  // The literals among the hashes pin the hash values themselves. Beyond 64 bits a value counts as
+  // the nearest signed bound. The low byte of the upper bound is 255, so 255 * 67 leaves 189, and
+  // 189 XOR 97 is 220. The low byte of the lower bound is 0, so only the other operand's product
+  // remains: 97 or 2 * 67 = 134.
+  // The last case calls interaction_hash, so it checks position and argument order only: pair
+  // {1, 0} of the row 1, 2, 3 hashes column 1 first, giving interaction_hash(2, 1).
   const Case cases[] = {
       {"one product", {{0, 1}}, {}, {2, 3, 7}, {2, 3, 7, 6}},
       {"a NaN in the pair",
@@ -68,7 +73,23 @@
        {kNaN, 3, 7, 2, kNaN, 7},
        {kNaN, 3, 7, kNaN, 2, kNaN, 7, kNaN}},
       {"a NaN outside the pair", {{0, 1}}, {}, {2, 3, kNaN}, {2, 3, kNaN, 6}},
+      {"an infinity in the product",
+       {{0, 1}},
+       {},
+       {kInf, -2, 7, kInf, 0, 7, -kInf, -kInf, 7},
+       {kInf, -2, 7, -kInf, kInf, 0, 7, kNaN, -kInf, -kInf, 7, kInf}},
       {"one hash", {}, {{0, 1}}, {3, 5, 0, -1.7, 2.2, 0}, {3, 5, 0, 44, -1.7, 2.2, 0, 127}},
+      {"a NaN in the hash",
+       {},
+       {{0, 1}},
+       {kNaN, 5, 0, 3, kNaN, 0},
+       {kNaN, 5, 0, kNaN, 3, kNaN, 0, kNaN}},
+      {"a NaN outside the hash", {}, {{0, 1}}, {3, 5, kNaN}, {3, 5, kNaN, 44}},
+      {"a hash beyond 64 bits",
+       {},
+       {{0, 1}},
+       {kInf, 1, 0, 1e300, 1, 0, -kInf, 1, 0, 2, -kInf, 0},
+       {kInf, 1, 0, 220, 1e300, 1, 0, 220, -kInf, 1, 0, 97, 2, -kInf, 0, 134}},
       {"both kinds",
        {{0, 2}, {1, 2}},
        {{1, 0}},
@@ -81,7 +102,7 @@
     m.categorical_interaction_pairs = c.categorical;
     const DerivedMatrix out = build_prediction_features(m, c.x, c.x.size() / 3, 3);
     EXPECT_EQ(out.n_cols, 3 + c.numeric.size() + c.categorical.size()) << c.name;
-    expect_same(out.values, c.want);
+    expect_same(out.values, c.want, c.name);
   }
 }
 
@@ -160,6 +181,8 @@
   // 25 the hash of row 1.
   EXPECT_EQ(e.eval_bins[3 * n_eval + 0], kMissingBin);  // NaN product
   EXPECT_EQ(e.eval_bins[4 * n_eval + 1], kMissingBin);  // unseen hash: as an unseen category
+  // Row 5 comes from r = 45, a multiple of 9, so its c is NaN and with it the hash of (a, c).
+  EXPECT_EQ(e.eval_bins[4 * n_eval + 5], kMissingBin);  // NaN hash
 }
 
 }  // namespace
